When a table comes out wrong on the page, nothing says why. A row source that no longer has a requested row yields a blank row. Cells past the last column vanish, fitted columns shrink or move to a second line, and columns can end up with no room for text, all silently.

Give table layout its own diagnostics. Lost rows and columns left without room, or a table without columns, should warn by default. The remaining layout decisions, surplus cells, height mismatches and row totals should be available on request. Cell texts must stay out of the log, and the layout must not change.

The table code makes several decisions that change what a reader sees on paper, and it makes them without a word. When a report has a blank line or tiny figures, the only way to find out why is to step through the layout. I want the code to state those decisions where it makes them, because that is where the numbers are still at hand.

The clearest case is `cellsOf`. With a row source it returns `table.rowAt(row).value_or(QStringList())`, so a missing row and a row of empty cells become the same thing. The contract of `PdfTable::rowAt` is that the source can be read once to measure and once to draw. A source that cannot start over therefore breaks that contract, and the only trace is blank rows.

Take a source that answers row 2 while the rows are counted and gives `std::nullopt` for it later. Under the present lines `cellsOf(2)` returns an empty list and the row is laid out or drawn blank. Under the new lines it still returns an empty list, but a warning naming row 2 comes first. The list branch keeps its direct index and its precondition that `row` is below the list's size.

I use a Qt logging category, `twl.documents.table`, because the file is already Qt code and a category can be filtered at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages only when a rule enables them. The category sits in an anonymous namespace, so no header has to declare it. I considered plain `qWarning` and `qDebug`, but those could not be switched on for tables alone.

The split between the two levels follows one question: does the page lose something it cannot sensibly lose? A missing source row, fitted texts scaled to nothing, a column narrower than its padding and a table without weights are warnings. Shrinking by a moderate factor and stacking are documented behaviour of `PdfTable`, so warning about them would be noise on every narrow receipt. They go to debug.

Surplus cells are less clear-cut. A row with five cells in a table of four columns loses the fifth, but a caller may hand over wide rows on purpose, and the message comes once per row. On a long table a default warning would flood the log, so this one is debug too. I put it in `rowHeight` because the streamed table also measures its header and its data rows through that function, so both ways of laying out a table get it.

For the fitted columns, the comment beside `scale` already works through an example: a room of 300, texts of 350 and framing of 18 need 368, so the scale is 282 / 350, about 0.806. Today that factor is applied silently. With debug output on, the new lines report the factor together with the 368 points needed and the 300 points available.

The extreme of the same formula deserves more. With a room of 15, framing of 18 and texts of 40, `std::max(room - framing, 0.0)` is 0, so `scale` is 0 and the texts have no size left. The scale stays 0 after my change, because choosing a better fallback is a layout decision and not a diagnostic one. What changes is a warning that gives the 18 points of padding and the 15 points of room.

In `placeColumns` the finished positions are all known, so I report each column's left, width, scale and line there at debug level. The same loop warns when a width minus `2 * table.padX` is not positive. A column 6 points wide with `padX` 4 has -2 points for its text, and today nothing mentions it. The streamed table calls `placeColumns` as well, so it gets these messages too. An empty set of columns gets its own warning, since the loop would have nothing to say about it.

The drawing side has a subtler problem. `drawRow` receives the height `h` but reads the cells again through `cellsOf(row)`. If the source answers with longer text the second time, the row can need more height than it was given and run into the next one. I keep the one reading, hold it in a local, and measure that local against `h` when debug output is enabled.

That measurement is guarded with `isDebugEnabled()` because it is real work, although `CellLayouts` remembers recent texts and most lookups should be cheap. With the category at its default level, drawing pays only for the check. I compare with `kEps` so that rounding cannot raise a false alarm. Calling `rowHeight` repeats the surplus-cell message at drawing time, which I accept in debug output, because a second copy of the height formula could drift from the first. The streamed table draws through `drawCells` directly, so this particular comparison does not reach it.

At the end of `atoms` I add a summary: the number of data rows, their total height, and the tallest row with its height. An atom is indivisible, so the tallest row is the first thing to look at when a page breaks oddly. The bookkeeping is one addition and one comparison per row, and `tallestRow` stays at -1 when there are no rows, in which case the second message is skipped. The order of the atoms and the `flowRow` numbering are as before.

Messages carry row and column indexes, counts and sizes, but no cell texts. Tables in documents hold names and amounts, and a log file is the wrong place for them. Where a `LayoutContext` is available I add `ctx.element`, so that messages from two tables in one flow can be told apart. `cellsOf`, `rowHeight` and `drawRow` have no context, and I leave their signatures alone because the streamed table relies on the first two.

A test should install a message handler and use a source that stops answering for a row after the count. It should expect a warning with that row's index and an empty list from `cellsOf`. A second test should place a table whose weighted column is narrower than its padding and expect a warning naming the column. A third should enable debug output, make a source return a longer wrapped text on the drawing read, and expect the mismatch message. It is also worth checking that atom heights are identical with debug output on and off.

@@ -12,12 +12,23 @@
 #include "core/documents/layout_context.h"
 #include "core/documents/paragraph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <optional>
 
 namespace twl::documents {
+
+namespace {
+
+// What a table lost or gave up to fit. Warnings show by default and mean that something is missing
+// on the page; the rest is debug output, turned on with the rule twl.documents.table.debug=true.
+// The messages give rows, columns and sizes, never the texts of the cells, which may be private.
+Q_LOGGING_CATEGORY(tableLog, "twl.documents.table", QtWarningMsg)
+
+} // namespace
 
 int TableElement::dataRows() const
 {
@@ -36,9 +47,17 @@
     // A negative row is the header row, as makeRow and slotOf treat -1.
     if (row < 0)
         return table.headers;
-    // A source without that row gives empty cells; the list is indexed directly, so `row` must be
-    // below its size there.
-    return table.rowAt ? table.rowAt(row).value_or(QStringList()) : table.rows[row];
+    // The list is indexed directly, so `row` must be below its size there.
+    if (!table.rowAt)
+        return table.rows[row];
+    const std::optional<QStringList> cells = table.rowAt(row);
+    if (!cells) {
+        // A source without that row gives empty cells. It has to answer the same at each reading,
+        // so this is most likely one that cannot start over.
+        qCWarning(tableLog) << "the row source gives no cells for row" << row << "and the row is left blank";
+        return {};
+    }
+    return *cells;
 }
 
 PdfTextStyle TableElement::styleOf(qsizetype column) const
@@ -85,6 +104,12 @@
 
 double TableElement::rowHeight(CellLayouts& cells, const Columns& columns, const QStringList& texts, int row) const
 {
+    // Only as many cells as there are columns are measured and drawn. This is debug output, as a
+    // long table may have such cells in every row.
+    const qsizetype count = qsizetype(columns.widths.size());
+    if (texts.size() > count)
+        qCDebug(tableLog) << "row" << row << "has" << texts.size() << "cells for" << count
+                          << "columns; the cells past the last column are not drawn";
     const auto [first, second] = lineHeights(columns, cells, texts, row);
     // Example: lines of 11 and 8 points with padY 2 give 11 + 8 + 4 = 23.
     return first + second + 2 * table.padY;
@@ -130,7 +155,16 @@
 void TableElement::drawRow(QPainter& painter, const Columns& columns, CellLayouts& cells, double x, double y, double w,
                            double h, int row) const
 {
-    drawCells(painter, columns, cells, cellsOf(row), x, y, w, h, row);
+    const QStringList texts = cellsOf(row);
+    // `h` was measured from an earlier reading of the row. Cells that changed since may need more
+    // height than that and run into the next row; they are measured again only for the log.
+    if (tableLog().isDebugEnabled()) {
+        const double needed = rowHeight(cells, columns, texts, row);
+        if (qAbs(needed - h) > kEps)
+            qCDebug(tableLog) << "row" << row << "needs" << needed << "pt when drawn but was measured at" << h
+                              << "pt; its cells changed between the two readings";
+    }
+    drawCells(painter, columns, cells, texts, x, y, w, h, row);
     // Stacked rows draw no grid, matching PdfTable's note that stacking is not for gridded tables.
     if (hasGrid() && !columns.stacked) {
         painter.save();
@@ -201,6 +235,17 @@
     // padX 4 add 2 × 9 of framing, 368 > 300, so scale = 282 / 350 ≈ 0.806, widths become about
     // 170.1 and 129.9, and 100 is left for the weighted columns.
     const double scale = text > 0 && text + framing > room ? std::max(room - framing, 0.0) / text : 1.0;
+    const double needed = text + framing;
+    if (stacked)
+        qCDebug(tableLog) << "element" << ctx.element << "puts its fitted columns on a second line: they need"
+                          << needed << "of" << w << "pt";
+    // At 0 the padding alone fills the room, and the fitted texts have no size left.
+    if (scale <= 0)
+        qCWarning(tableLog) << "element" << ctx.element << "has no room for the texts of its fitted columns:"
+                            << "their padding takes" << framing << "pt of" << room << "pt";
+    else if (scale < 1)
+        qCDebug(tableLog) << "element" << ctx.element << "draws its fitted columns at" << scale
+                          << "of their size: they need" << needed << "pt and have" << room << "pt";
     double fitted = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (widest[size_t(i)] < 0)
@@ -242,6 +287,20 @@
         double& left = columns->lines[i] ? fx : cx;
         columns->lefts.push_back(left);
         left += columns->widths[i];
+    }
+    if (count == 0)
+        qCWarning(tableLog) << "element" << ctx.element
+                            << "is a table without column weights; none of its cells are drawn";
+    for (size_t i = 0; i < count; ++i) {
+        const double width = columns->widths[i];
+        qCDebug(tableLog) << "element" << ctx.element << "column" << i << "stands at" << columns->lefts[i]
+                          << "pt, width" << width << "pt, scale" << columns->scales[i] << "on line"
+                          << columns->lines[i];
+        // The padding is taken off the width on both sides before the text is wrapped.
+        if (width - 2 * table.padX <= 0)
+            qCWarning(tableLog) << "element" << ctx.element << "column" << i << "is" << width
+                                << "pt wide, which leaves no room for text within a padding of" << table.padX
+                                << "pt on each side";
     }
     return columns;
 }
@@ -272,13 +331,27 @@
             out.push_back(line);
         }
     }
+    double total = 0;
+    double tallest = 0;
+    int tallestRow = -1;
     for (int r = 0; r < rows; ++r) {
         Atom atom = makeRow(ctx, columns, cells, x, w, r);
         // Data rows are numbered through the flow by the context's counter; the header takes no
         // number.
         atom.flowRow = ctx.nextRow++;
+        total += atom.height;
+        if (atom.height > tallest) {
+            tallest = atom.height;
+            tallestRow = r;
+        }
         out.push_back(atom);
     }
+    qCDebug(tableLog) << "element" << ctx.element << "has" << rows << "data rows," << total << "pt high together";
+    // A row is never broken between pages, so the tallest one is the first to look at when a page
+    // ends early or runs over.
+    if (tallestRow >= 0)
+        qCDebug(tableLog) << "element" << ctx.element << "has its tallest row at" << tallestRow << "with"
+                          << tallest << "pt";
 }
 
 } // namespace twl::documents
